The whole-text functions for UTF-8 and UTF-16 handle plain ASCII one character at a time. Validation steps over one byte per pass, the strict and lossy code-point lists send each ASCII byte through the full decoder, and building text from code points or UTF-16 sends each ASCII character through the encoder. Much of the text that passes through here is probably mostly ASCII, so this is avoidable work. Please let these functions take runs of ASCII in bulk. Results must stay exactly as they are for any input, including malformed bytes, unpaired surrogates and either byte order.

The file comment describes a clear design: decodeUtf8 is the single decoder, appendUtf8 is the single encoder, and the functions that work on a whole text loop over one or the other. That keeps the rules in one place, but it also means that the loops advance by one character at a time, even where there is nothing to decide. ASCII is that case. A byte below 0x80 is a complete character in UTF-8, its value is the code point, and in UTF-16 the same number fills one code unit.

The present loops use this fact unevenly. isValidUtf8 already avoids the decoder for a byte below 0x80, but it then moves pos by one and tests the next byte. codePoints has no such shortcut: every byte of an ASCII text costs a decodeUtf8 call, a test of the returned optional and a push_back. codePointsLossy does the same with value_or. fromCodePoints calls appendUtf8 for each element, and the loop in utf16ToUtf8 tests an ASCII unit against both surrogate ranges before it reaches the encoder.

These functions sit under a good deal of the program. Network code validates text and converts UTF-16 replies with them, and the lower-casing code builds on the lossy list. I expect a large share of that text to be ASCII, although I infer this from the kind of data and have not measured it. The need is therefore for a bulk path that every whole-text function shares, with no visible change in results.

I want the run detection in one helper. asciiRunEnd takes a text and a position, and returns the position of the first byte that is not ASCII, or the end of the text. It copies eight bytes into a 64-bit word with memcpy and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact end of the run. memcpy avoids any alignment assumption, and because the mask is the same in every byte, the byte order of the machine does not matter.

The bounds deserve care, because a word read near the end of a string_view could run past it. The condition is text.size() - pos >= sizeof(word), so a word is loaded only when eight bytes remain. The subtraction is unsigned, which is safe only while pos does not exceed the size. Each caller enters with pos below the size, and the helper itself never moves pos beyond it.

For the two code-point lists, takeAsciiRun appends the run to the vector and moves pos past it. A range insert converts each char to CodePoint, and since every char in the run is below 0x80, a signed char cannot produce a wrong value. Both functions already reserve text.size() elements, and a text never yields more code points than it has bytes, so these inserts do not reallocate.

I considered putting the fast path inside decodeUtf8 instead, but its contract is to return one code point and advance past it, so it has no way to hand back a run. Making the lists call a bulk function unconditionally on each pass is also possible, but text made of multi-byte characters would then pay for a word test per character. I prefer to look at the lead byte first and enter the bulk path only when it is ASCII. Everything else goes to decodeUtf8 as today, so malformed input still gives none from codePoints and one U+FFFD per failed decode from codePointsLossy.

A concrete input helps here. Take twenty ASCII letters followed by the bytes E4 B8 AD. Today codePoints makes twenty-one decoder calls and returns twenty-one code points, the last being 0x4E2D. With the bulk path, asciiRunEnd accepts two full words and reaches position 16. Seven bytes remain, so it steps through four letters singly and stops at 20. One insert adds the twenty letters, and a single decodeUtf8 call handles the final character. The list is the same.

fromCodePoints needs the opposite direction. Here the elements are 32-bit, so I search for the first point that is 0x80 or above, grow the string by the length of the run, and write the narrowed values into the new space. The comparison is made on the whole value, not on its low byte, so 0x4E41 is not mistaken for the letter A. The point that ended the run goes to appendUtf8, which keeps the replacement rule in the encoder. For {0x1EC7, 0xD800} both runs are empty and both points reach appendUtf8, so the result is still ệ followed by U+FFFD.

A shorter form would append the iterator range directly to the string. I avoid it because a standard library may build a temporary string for foreign iterators, which would add an allocation to a path meant to save work. Resizing and then transforming is a little longer, but its cost is obvious.

UTF-16 needs its own run helper, because the bytes of each unit have different roles. The high byte must be zero, and the low byte must have its top bit clear. asciiUnitRunEnd expresses that as a mask of alternating 0xFF and 0x80 bytes, starting with 0xFF for big-endian data and with 0x80 for little-endian data. I keep the masks as byte arrays and load them with memcpy just like the data, so the test again holds on any machine. The remaining units are checked one by one. This relies on an even length, and since an odd length is documented to give none, the check for it has to come before the loop, as it probably does already.

In the utf16ToUtf8 loop, the for statement adds two at the end of each pass, so after copying a run I set i to two bytes before the run's end. That cannot go backwards, because the branch is entered only when the current unit is ASCII and the run therefore holds at least one unit. For the little-endian bytes 41 00 42 00 43 00 44 00 3D D8 00 DE, four units pass in one word and end is 8. The loop resumes at 8 with D83D, and the surrogate branch produces U+1F600 as before. Today the same text needs four separate encoder calls for ABCD.

Short runs are the case that gains least. Text with a single space between multi-byte words pays for one word load and then a few byte tests, which is somewhat more than a direct decode. I accept this, since the cost per run is small and bounded, whereas the saving grows with the length of the run. The file comment should also say that ASCII now bypasses the decoder and encoder in the whole-text functions, otherwise its claim about a single decoder behind them would mislead.

Tests should pin down the equality of results around the word size. I would place a multi-byte character and a malformed byte after runs of 0, 1, 7, 8, 9 and 16 letters, and check validation and both lists. For UTF-16, runs of 3, 4 and 5 units in both byte orders should be followed by 0x0080, by 0x4100, by a surrogate pair and by a lone surrogate. U+0000 inside a run belongs there as well, because it is ASCII and must be kept, and the empty text should still give an empty result.

@@ -2,11 +2,66 @@
  * Encodes and decodes UTF-8 and converts UTF-16 to it. decodeUtf8 is the single decoder behind
  * validation and the strict and lossy code-point lists; on failure it advances exactly one byte,
  * so every loop makes progress. appendUtf8 is the single encoder and turns anything that is not a
- * scalar value into U+FFFD.
+ * scalar value into U+FFFD. ASCII has the same values in every form, so the whole-text functions
+ * take runs of it in bulk and leave only the other characters to that decoder and encoder.
  */
 #include "platform/foundation/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tvx::platform {
+
+namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes starting at `pos`, which must not exceed text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // The top bit of each byte; all eight are clear in a word of ASCII.
+    constexpr std::uint64_t mask = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & mask) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII bytes starting at `pos` to `out` and moves `pos` past it.
+void takeAsciiRun(std::string_view text, std::size_t& pos, std::vector<CodePoint>& out) {
+    std::size_t end = asciiRunEnd(text, pos);
+    std::string_view run = text.substr(pos, end - pos);
+    out.insert(out.end(), run.begin(), run.end());
+    pos = end;
+}
+
+// The end of the run of ASCII code units starting at byte `pos`; data.size() must be even.
+std::size_t asciiUnitRunEnd(ByteView data, std::size_t pos, bool bigEndian) {
+    // An ASCII unit has a zero high byte and a low byte with a clear top bit. The masks are stored
+    // as bytes, so the test does not depend on the byte order of the machine.
+    static constexpr std::uint8_t bigMask[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    static constexpr std::uint8_t littleMask[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, bigEndian ? bigMask : littleMask, sizeof(mask));
+    std::uint64_t word;
+    while (data.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, data.data() + pos, sizeof(word));
+        if ((word & mask) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < data.size()) {
+        std::uint8_t high = data[bigEndian ? pos : pos + 1];
+        std::uint8_t low = data[bigEndian ? pos + 1 : pos];
+        if (high != 0 || low >= 0x80) break;
+        pos += 2;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::optional<CodePoint> decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -83,9 +138,9 @@
     // Walks the text without keeping what it decodes.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII bytes skip the decoder call.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+        // ASCII runs skip the decoder call.
+        if (isAscii(text[pos])) {
+            pos = asciiRunEnd(text, pos);
             continue;
         }
         if (!decodeUtf8(text, pos)) return false;
@@ -98,6 +153,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            takeAsciiRun(text, pos, out);
+            continue;
+        }
         auto c = decodeUtf8(text, pos);
         if (!c) return std::nullopt;
         out.push_back(*c);
@@ -109,7 +168,13 @@
     std::vector<CodePoint> out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(decodeUtf8(text, pos).value_or(0xFFFD));
+    while (pos < text.size()) {
+        if (isAscii(text[pos])) {
+            takeAsciiRun(text, pos, out);
+        } else {
+            out.push_back(decodeUtf8(text, pos).value_or(0xFFFD));
+        }
+    }
     return out;
 }
 
@@ -117,7 +182,18 @@
     std::string out;
     // One byte per code point is only a lower bound on the output size.
     out.reserve(points.size());
-    for (CodePoint c : points) appendUtf8(out, c);
+    auto it = points.begin();
+    while (it != points.end()) {
+        // Narrows the ASCII run in place, then encodes the point that ended it.
+        const auto end = std::find_if(it, points.end(), [](CodePoint c) { return c >= 0x80; });
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(end - it));
+        std::transform(it, end, out.begin() + static_cast<std::ptrdiff_t>(start),
+                       [](CodePoint c) { return static_cast<char>(c); });
+        if (end == points.end()) break;
+        appendUtf8(out, *end);
+        it = end + 1;
+    }
     return out;
 }
 
@@ -131,7 +207,12 @@
     };
     for (std::size_t i = 0; i < data.size(); i += 2) {
         char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (u < 0x80) {
+            const std::size_t end = asciiUnitRunEnd(data, i, bigEndian);
+            for (; i < end; i += 2) out.push_back(static_cast<char>(unit(i)));
+            // The step of the outer loop adds these two bytes again.
+            i = end - 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a following unit; at the end of the data there is none.
             if (i + 2 >= data.size()) return std::nullopt;
             char16_t low = unit(i + 2);
@@ -142,7 +223,7 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return std::nullopt;
         } else {
-            // Every remaining unit is a scalar value of the Basic Multilingual Plane.
+            // Every remaining unit is a non-ASCII scalar value of the Basic Multilingual Plane.
             appendUtf8(out, u);
         }
     }
